The configuration reader's fuzz target checks the length and characters of each defined name, but never whether the reader finds that name when asked. Check that every listed name is reported as defined whatever its letter case, because a failed lookup would silently change which entries load.

After a successful load, the target copies `DefinedNames()` into `names`, checks that the first one is `fake.computerName`, and passes each name to `CheckText`. All of this inspects the list only. The reader answers conditions through `IsDefined`, which is documented as ignoring case and relies on an index kept beside the list. If that index lost a name, for instance while growing, the list would still look right and the run would pass.

I want to ask the reader itself, for every listed name, once as listed and once with the case of its letters turned. Asking only for the listed spelling would leave the case rule untested. Turning each letter, instead of upper-casing the whole name, guarantees a different spelling for any name that contains an ASCII letter, however the list holds it. I leave bytes outside A to Z and a to z alone, because the contract does not say how case applies to them. Comparing `IsDefined` with a scan of the list for arbitrary names would also catch false positives, but it would need a second case-insensitive comparison in the target and a scan per probe, so I keep to the positive direction.

Take a file that defines `Night`, and assume the list holds that spelling. Today the name passes because it has 5 characters, under the limit of 127, and no control character; `IsDefined` is not called. With the check, `IsDefined` must return true for both `Night` and `nIGHT`, or the target aborts and prints the name. For the fake's computer name `TESTBOX`, the second spelling is `testbox`. A name made only of digits is simply asked for twice.

The length and control character check stays and runs first for each name. Each name costs two more lookups, which should be cheap through the index. The comment at the top of the target lists what must hold for every file, so it has to mention this property too.

@@ -2,7 +2,8 @@
 // must hold for every file: the stored entries are exactly what the entries
 // seen by OnEntry make of them (a '+' key appends, any other key replaces the
 // value of its first equal key in place), every key and value fits its buffer
-// and holds no control character, and the computer's name is defined first.
+// and holds no control character, the computer's name is defined first, and
+// every defined name is found by IsDefined in either letter case.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,23 @@
     for (int i = 0; i < list.Count(); ++i) names.emplace_back(list.CStr(i));
     return names;
 }
+
+// The text with the case of every ASCII letter turned; other bytes stay.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+void CheckFound(const ConfigReader& reader, const std::string& name) {
+    if (!reader.IsDefined(name.c_str())) Fail("a defined name is not found", name);
+    if (!reader.IsDefined(OtherCase(name).c_str())) Fail("a defined name is not found in the other case", name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +123,9 @@
     if (stored != ExpectedFrom(reader.seen)) Fail("stored entries differ from the entries seen", path);
     std::vector<std::string> names = Names(reader.DefinedNames());
     if (names.empty() || names[0] != fake.computerName) Fail("the computer's name is not defined first", "");
-    for (const std::string& name : names) CheckText(name, kWordSize - 1, "defined name");
+    for (const std::string& name : names) {
+        CheckText(name, kWordSize - 1, "defined name");
+        CheckFound(reader, name);
+    }
     return 0;
 }
